The document-number tests leave the limits of a number run unchecked. The question about replacing an older document with the same number is tried for delivery notes only, although an invoice with lines asks it too. No case stores a document that differs in kind, series or number and must be left alone. The proposed next number is tested without any document from another run in the table. Please cover these cases for delivery notes and invoices with lines, because a mistake here could delete the wrong document or skip numbers unnoticed.

The tests treat a document's number as meaningful only together with its kind and its series. The header comment of `findDuplicateDocument` says the same: it looks for an older document of this kind with the same series and number. `NextSiraNo` likewise takes a kind and a series. The existing cases touch both rules, but none of them would fail if the program ignored the kind or the series.

The clearest gap is `duplicateNumber`. It stores an older header with `.bmod = 3`, calls `enterNote`, sets `XTSiraNo` to 1 and answers the question with 7 or 6. Both data rows therefore run on the delivery-note page. An invoice with lines goes through the same `SaveDocument`, where answering Yes also deletes an older document. A fault that affected only invoices would pass these two rows.

The second gap is the negative side. The only stored document in that test is one that must trigger the question. If the search compared just the number, the delivery note A/1 would still be found and both rows would still pass. In use, that mistake would offer to replace a note of another series, or an invoice while a note is being saved, and a Yes would remove a document that has nothing to do with the new one.

The proposed number has the same weakness. In `resetDocumentPages` the only stored document is the invoice K/41, and the expected proposal is 42. With one document in the table, a maximum over all kinds and series also gives 41, so 42 follows either way. In `savesAndResets` the saved note is the only document, so the proposal of 2 would also come from a maximum that ignores kind and series.

The remedy for the proposals is to put documents from other runs next to the one that counts, with higher numbers. In `resetDocumentPages` I store a delivery note K/90 and an invoice B/70 beside K/41. The expected text stays 42, but now a maximum that ignores the kind gives 91 and one that ignores the series gives 71. I also store K/9 in the right run: compared as text, 9 sorts after 41 and would lead to 10, while the numeric maximum is still 41.

In `savesAndResets` I do the same from the delivery-note side, with an invoice A/8 and a note B/30 stored before the document is entered. The note must be saved as 1, which I check by reading `sirano` from the saved row, and the page must then propose 2. Without the kind the proposal before the save would be 9, and without the series it would be 31. This keeps the extra checks inside a test that already follows one note through save and reset, so no separate test is needed for it.

For the duplicate question I add a `page` column to `duplicateNumber_data`, giving four rows: Yes and No for page 3, and Yes and No for page 5. A separate copy of the test for invoices would repeat every expectation, and the two copies could drift apart. The page number is also the value of `bmod` for these documents, so the older header can be stored with `.bmod = page` and no second mapping is needed.

The invoice needs its own way of being filled in, because it has one line here and needs a price. I put that into `enterInvoice`, and `enterAsA1` picks the right helper for the page and then writes series A and number 1. Writing both fields explicitly matters: with A/1 already stored, the page proposes another number, and the invoice page takes its series from the settings. `enterNote` stays as it is, because other tests call it.

The price in `enterInvoice` is deliberate. After an invoice is saved, `CheckDocumentPrices` asks about each line whose price differs from the card's. The VIDA card carries a sale price of 10,00, so typing 10,00 leaves nothing to ask. The duplicate question is then the only one due, and I can require exactly one record of kind question on both pages. A different price would mix a second question into the count.

The number of grid rows now depends on the page: three for the note, which has a header row and two lines, and two for the invoice, which has one line. I read the count before saving and check it against those values, so a helper that silently failed to add a line cannot weaken the rest. After a No the grid must hold the same count. This keeps the old expectation of 3 for the note and adds 2 for the invoice.

After a Yes I also tighten what is checked about the new document. The header must match in kind, series, number and account, and the lines whose `belgeid` is the id in `LastBelgeId` must number the grid rows less the header row. That gives two for the note and one for the invoice. The checks that the older header and its line are gone stay, so replacing means that the old document disappears completely and the new one arrives completely.

The negative side gets a test of its own, because its expectations are the opposite: no question, a successful save and an untouched stored document. It always saves A/1 and stores one neighbour that differs in a single respect: the other kind with A/1, the same kind with B/1, or the same kind with A/11. Each runs for both pages. The A/11 rows guard against a match on the beginning of the number. The neighbour belongs to the same account as the new document, so the account cannot be what keeps the two apart.

One practical point is the answer queue. When it is empty, `AskYesNo` opens the real box, and an unattended run would wait there. I therefore queue a 7 even though no question is expected. If the program did ask about the neighbour, the No would stop the save and `QVERIFY` would fail straight away. On correct behaviour the queued answer is simply left unused.

I leave the invoice over delivery notes out of the new rows. Replacing one of those probably also has to release the notes it had taken over, which is a different matter from what makes a number a duplicate and deserves its own test. I also do not store such an invoice as a neighbour of an invoice with lines, since the cases here are about delivery notes and invoices with lines. Nothing in the program itself has to change for any of this.

@@ -211,8 +211,12 @@
         s.Conn->Execute("update \"1Ayar\" set a10='K', a2='1' where id=3");
         kx::LoadLists(true, false, false);
         // An existing invoice K/41 makes the panel propose number 42, the next number in that
-        // series.
+        // series. K/9 is the lower number, although "9" sorts after "41" as text. The delivery
+        // note K/90 and the invoice B/70 belong to other number runs and must not count.
         addDocument({ .bmod = 5, .serino = "K", .sirano = "41" });
+        addDocument({ .bmod = 5, .serino = "K", .sirano = "9" });
+        addDocument({ .bmod = 3, .serino = "K", .sirano = "90" });
+        addDocument({ .bmod = 5, .serino = "B", .sirano = "70" });
         c->showPage(5);
         QObject *rc = c->w->rc;
         QCOMPARE(edit(rc, "XTFiyat")->text(), QStringLiteral("0,000"));
@@ -593,6 +597,29 @@
 {
     Q_OBJECT
     std::unique_ptr<Company> c;
+
+    // Fills an invoice with one VIDA line, the quantity left at the page default. The price is the
+    // card's own sale price, so the save has no changed price to ask about.
+    void enterInvoice()
+    {
+        c->showPage(5);
+        QObject *rc = c->w->rc;
+        combo(rc, "XCCari")->setListIndex(c->accountIndex(c->ahmet));
+        combo(rc, "XCStok")->setListIndex(c->stockIndex(c->vida));
+        edit(rc, "XTFiyat")->setText("10,00");
+        kx::AddDocumentLine(c->w->view);
+    }
+
+    // Enters the document of page 3 or 5 and numbers it A/1, whatever the page proposes.
+    void enterAsA1(int page)
+    {
+        if (page == 5)
+            enterInvoice();
+        else
+            enterNote();
+        edit(c->panel(), "XTSeriNo")->setText("A");
+        edit(c->panel(), "XTSiraNo")->setText("1");
+    }
 
     // Fills a delivery note for Ahmet with VIDA 3 and SOMUN 3, the direction left at the page
     // default. The apostrophe in the explanation must reach the file as typed.
@@ -716,10 +743,15 @@
 
     void savesAndResets()
     {
+        // The invoice A/8 and the note B/30 belong to other number runs than the notes of
+        // series A, so the note entered here is still number 1.
+        addDocument({ .bmod = 5, .cariid = c->ahmet, .sirano = "8" });
+        addDocument({ .bmod = 3, .cariid = c->ahmet, .serino = "B", .sirano = "30" });
         enterNote();
         QVERIFY(kx::SaveDocument(c->w->view));
         // LastBelgeId holds the id of the header just written.
         const qint64 id = kx::state().LastBelgeId.toLongLong();
+        QCOMPARE(column(id, "sirano").toString(), QStringLiteral("1"));
         QCOMPARE(column(id, "aciklama").toString(), QStringLiteral("Ali'nin"));
         QCOMPARE(column(id, "btarihi").toInt(), 20260210);
         // Each line is its own 1Belge row, tied by belgeid, and marked 'o' for out.
@@ -732,7 +764,8 @@
         QCOMPARE(shown.size(), 2);
         QVERIFY(shown[0].text.startsWith("SOMUN için"));
         QVERIFY(shown[0].text.endsWith("Stoktaki Miktar : -3"));
-        // The note is cleared and the next number is proposed.
+        // The note is cleared and the next number of its own run is proposed: 2, not the 9 or 31
+        // that would follow the other two documents.
         QCOMPARE(c->w->grid->Rows(), 1);
         QCOMPARE(combo(c->w->ra, "XCCari")->ListIndex(), -1);
         QCOMPARE(edit(c->w->ra, "XTSiraNo")->text(), QStringLiteral("2"));
@@ -757,35 +790,85 @@
 
     void duplicateNumber_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<int>("answer");
         // 6 answers Yes and 7 No, as the row names say.
-        QTest::newRow("No writes nothing") << 7;
-        QTest::newRow("Yes replaces") << 6;
+        QTest::newRow("note, No writes nothing") << 3 << 7;
+        QTest::newRow("note, Yes replaces") << 3 << 6;
+        QTest::newRow("invoice, No writes nothing") << 5 << 7;
+        QTest::newRow("invoice, Yes replaces") << 5 << 6;
     }
     void duplicateNumber()
     {
+        QFETCH(int, page);
         QFETCH(int, answer);
-        // An older note numbered 1 for Mehmet, with a PUL line. Saving Ahmet's note under the same
-        // number must raise the question, although the account differs.
-        const qint64 older = addDocument({ .bmod = 3, .cariid = c->mehmet, .sirano = "1" });
+        // An older document of the same kind, numbered A/1, with a PUL line. Saving another A/1
+        // must raise the question, although the account differs.
+        const qint64 older = addDocument({ .bmod = page, .cariid = c->mehmet, .sirano = "1" });
         const qint64 oldLine = addLine(older, { .stokid = c->pul });
-        enterNote();
-        edit(c->w->ra, "XTSiraNo")->setText("1");
+        enterAsA1(page);
+        // The header row, and two lines on the note or one on the invoice.
+        const int rows = c->w->grid->Rows();
+        QCOMPARE(rows, page == 3 ? 3 : 2);
         kx::messageScript().answers = { answer };
         QCOMPARE(kx::SaveDocument(c->w->view), answer == 6);
         QCOMPARE(kx::messageScript().shown.first().kind, QStringLiteral("question"));
+        QCOMPARE(kx::messageScript().ofKind(QStringLiteral("question")).size(), 1);
         if (answer == 7) {
             // On No, the older header and its line stay, no second header appears and the screen
-            // keeps the header and two lines.
+            // keeps the header and the lines.
             QCOMPARE(count("id=? or id=?", { older, oldLine }), 2);
             QCOMPARE(count("bmod>0"), 1);
-            QCOMPARE(c->w->grid->Rows(), 3);
+            QCOMPARE(c->w->grid->Rows(), rows);
         } else {
-            // On Yes, the older header and its line are deleted and the new note takes number 1.
+            // On Yes, the older header and its line are deleted and the new document takes number
+            // 1, with every line of the grid.
             QCOMPARE(count("id=? or id=?", { older, oldLine }), 0);
-            QCOMPARE(count("bmod=3 and sirano='1' and cariid=?", { c->ahmet }), 1);
+            QCOMPARE(count("bmod=? and serino='A' and sirano='1' and cariid=?",
+                           { page, c->ahmet }),
+                     1);
+            QCOMPARE(count("belgeid=?", { kx::state().LastBelgeId.toLongLong() }), rows - 1);
             QCOMPARE(c->w->grid->Rows(), 1);
         }
+    }
+
+    // A stored document that differs in kind, series or number is no duplicate: the save asks
+    // nothing and leaves it in the file.
+    void numberFreeInItsRun_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("storedKind");
+        QTest::addColumn<QString>("storedSeries");
+        QTest::addColumn<QString>("storedNumber");
+        // The document saved is A/1 in every row.
+        QTest::newRow("note, invoice A/1 stored") << 3 << 5 << "A" << "1";
+        QTest::newRow("note, note B/1 stored") << 3 << 3 << "B" << "1";
+        QTest::newRow("note, note A/11 stored") << 3 << 3 << "A" << "11";
+        QTest::newRow("invoice, note A/1 stored") << 5 << 3 << "A" << "1";
+        QTest::newRow("invoice, invoice B/1 stored") << 5 << 5 << "B" << "1";
+        QTest::newRow("invoice, invoice A/11 stored") << 5 << 5 << "A" << "11";
+    }
+    void numberFreeInItsRun()
+    {
+        QFETCH(int, page);
+        QFETCH(int, storedKind);
+        QFETCH(QString, storedSeries);
+        QFETCH(QString, storedNumber);
+        // The account is the same, so it cannot be what tells the two documents apart.
+        const qint64 stored = addDocument({ .bmod = storedKind,
+                                            .cariid = c->ahmet,
+                                            .serino = storedSeries,
+                                            .sirano = storedNumber });
+        const qint64 storedLine = addLine(stored, { .stokid = c->pul });
+        enterAsA1(page);
+        // No question is due. If one came, this No would stop the save and fail the test, where an
+        // empty queue would open the real box and wait.
+        kx::messageScript().answers = { 7 };
+
+        QVERIFY(kx::SaveDocument(c->w->view));
+        QVERIFY(kx::messageScript().ofKind(QStringLiteral("question")).isEmpty());
+        QCOMPARE(count("id=? or id=?", { stored, storedLine }), 2);
+        QCOMPARE(count("bmod=? and serino='A' and sirano='1' and cariid=?", { page, c->ahmet }), 1);
     }
 
     // Two of three notes ticked on the invoice page; the card's new price is offered for the
